Quality and resolution can only be set with their long names, which is tedious when somebody tries several values on the same photos. Accept -q and -r as short forms of --quality and --resolution, list them in the help text, and report a missing value as clearly as for the long names.

Quality and resolution are each registered under a single long name, so `-q 70% a.jpg` is refused because the parser knows no option called `q`. These are the two settings that people vary most when they compare results, and QCommandLineOption already takes a list of names. Giving the two options a second name is therefore enough for the parser to store the value under the same option. The code that reads the values asks for them by the long name, probably without needing any change, because Qt treats all names of an option as one.

The missing-value check does need work. It compares the last argument only with "--" followed by the option's first name. With `a.jpg -q`, the last argument is "-q", which does not equal "--quality", so the user would get the parser's own generic message. I compare the last argument with every name of the option, using one dash for a one-letter name and two dashes otherwise. I still pass the first name to `missingValue()`. Both `a.jpg -q` and `a.jpg --quality` then give "--quality needs a value". This relies on the long name standing first in the list, so a comment at the registration has to say so.

A short form for `--output` is tempting, but I leave it out. The parser reads a single dash followed by several letters as compacted short options, so `-output out` would become `-o` with the value "utput", and the copies could land in a folder nobody asked for. The same slip with `-quality` yields the value "uality", which is not a number and so should still be refused. Switching the parser to treat such words as long options would avoid that, but it would also rule out `-q80%`.

The library mode calls `parseInto()` with its own extra options, so it gains both short names too. It still has to be checked that none of those options is already called `q` or `r`. Tests should pin down that `-q 70%` gives the same options as `--quality 70%`, that `-r 50%` matches `--resolution 50%`, that the last value counts when short and long forms are mixed, and that a trailing `-q` or `-r` gets the message with the long name.

@@ -56,6 +56,7 @@
         "  --quality Q       JPEG quality, a fraction (0.8) or a percentage (80%); default 80%\n"
         "  --resolution R    size of the copy, a fraction or a percentage of the original, in\n"
         "                    whole percent (87.9% counts as 87%); default 100%\n"
+        "  -q, -r            short for --quality and --resolution\n"
         "  --output DIR      write IMG_0001.HEIC as DIR/IMG_0001.jpg, never replacing a file;\n"
         "                    only copies that got smaller are written there. Without it, a new\n"
         "                    run folder in Pelorin's private temporary folder (in the cache\n"
@@ -104,8 +105,10 @@
     // The help text is ours (usage()); the parser only recognises the options.
     QList<QCommandLineOption> options{
         QCommandLineOption(QStringList{QStringLiteral("h"), helpName}),
-        QCommandLineOption(qualityName, QString(), QStringLiteral("Q")),
-        QCommandLineOption(resolutionName, QString(), QStringLiteral("R")),
+        // The long name comes first, as a missing value is told by the first name. --output has no
+        // short name: `-output DIR` would be read as -o with the value "utput".
+        QCommandLineOption(QStringList{qualityName, QStringLiteral("q")}, QString(), QStringLiteral("Q")),
+        QCommandLineOption(QStringList{resolutionName, QStringLiteral("r")}, QString(), QStringLiteral("R")),
         QCommandLineOption(outputName, QString(), QStringLiteral("DIR")),
         QCommandLineOption(libraryName, QString(), QStringLiteral("DIR")),
         QCommandLineOption(encoderName, QString(), QStringLiteral("NAME")),
@@ -129,10 +132,15 @@
     // A value can only be missing after the last argument: an option takes whatever follows it.
     const QString last = args.isEmpty() ? QString() : args.constLast();
     // Only options with a value name take a value. With `a.jpg --quality` the last argument equals
-    // "--quality", which gives "--quality needs a value".
+    // "--quality", which gives "--quality needs a value"; `a.jpg -q` is told the same.
     for (const QCommandLineOption &option : options) {
-        if (!option.valueName().isEmpty() && last == QLatin1String("--") + option.names().constFirst())
-            return missingValue(option.names().constFirst());
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (last == (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name)
+                return missingValue(names.constFirst());
+        }
     }
     // What remains is told in the parser's own words, for example a value given to a plain switch
     // as in `--json=1`.
